The bootstrap tests cannot tell which of the built-in plugins was really built or initialized. The stub plugins succeed without leaving a trace, so two factories placed under each other's ids would go unnoticed. Extend the tests so that they show three things. Starting up builds the six plugins once each, in order, and initializes none. Loading a registered id initializes the plugin made for that id. A start that fails returns the right kind of error and text, and a plugin that cannot be built keeps the later ones from being built.

The stubs in these tests are silent. `StubPlugin::initialize()` returns an empty `expected<void>` and does nothing else, and the lambda returned by `stub` makes a `StubPlugin` and hands it over without recording that it ran. A test that holds the kernel afterwards therefore has no way to ask which factory was called, how often, or which plugin object received `initialize()`.

That matters because the bootstrap's main job is wiring. `builtin_plugin_entries` takes six factories by field name and returns six entries with fixed ids, so somebody has to match `.tts` with "plugin-tts" and `.audio` with "plugin-audio". All six fields have the same `std::function` type, so the compiler accepts any permutation of them.

The short id that a stub reports does not help by itself. The comment in `StubPlugin` already says that the prefix in the listing does not come from the stub, and the kernel header says that registered ids are the ones used, not what plugins report. A check such as `k->list_plugins().size()` being 6 holds whichever object sits behind each id. What is needed is a signal from the object itself when it is reached through its registered id.

Suppose the image and llm factories were swapped inside `builtin_plugin_entries`. With the present stubs, `ensure_plugin_loaded("plugin-llm")` would call `initialize()` on the stub whose `id_` is "image", get success, and leave nothing to compare. With recording stubs, the same call leaves "initialize image" in the record, while the test expects exactly "initialize llm", so the mistake shows at the first id.

I record the calls as texts in one shared `std::vector<std::string>` named `StubCalls`: "build llm" when a factory runs and "initialize llm" when its plugin is loaded. One list for all the stubs keeps the order across plugins, which separate counters per plugin would lose. It also makes a failing comparison readable, since gmock prints the whole list.

I considered checking the wiring through `get_plugin` and `PluginHandle::kind()` instead. The header does not say whether `get_plugin` returns a plugin that is registered but not yet loaded, so that check would rest on a guess. It would also show only the tag that the test passed in, not that the object answers to a load. Going through `ensure_plugin_loaded` exercises the path that the rest of the program probably takes.

The record has to be optional. The other tests call `stub_entries()` with no argument and have no interest in the calls, so the new parameter defaults to `nullptr` and both places that write to the record test the pointer first. The factories capture the `shared_ptr` by value for the same reason that they copy the kind and the id: the lambda lives on inside its entry after `stub` has returned. Because the plugin keeps a copy too, the record stays valid for as long as the kernel holds the plugin.

The first new test covers a successful start. After `bootstrap_kernel(stub_entries(calls))` the record must be exactly the six builds, from "build llm" to "build pipeline". `ElementsAre` compares the full list, so a second build, a different order or a stray "initialize" entry each make it fail. This is stronger than reading a `loaded` flag, since it rests on what was actually called on the objects.

The same test then loads the six ids in turn and clears the record before each load. After each load the record must hold a single entry, the one for the stub of that id. This also pins down that loading one plugin does not initialize another. At the end every listed plugin must report `loaded`, which ties the recorded calls to the state that the kernel shows.

The second new test concerns the value that `bootstrap_kernel` returns on failure. `BootstrapError` separates `Kind::Kernel` from `Kind::Fatal`, and the start-up form exits with 1 or 101 accordingly. The test at the end of this group is a death test, so it probably judges only the exit code and output of a child process, and a record filled in that child would be lost to the parent. Calling `bootstrap_kernel` directly lets me check both fields and the calls in one process.

For the fatal case I replace the second entry's `make` with one that returns "no image backend". The expected result is `Kind::Fatal` with exactly that text, and a record holding just "build llm". The second position is deliberate: a failure in the first entry could not show that the earlier plugin was built, and a failure in the last could not show that the later ones were skipped. With the present stubs, the same start could show the error but not that tts, audio, ffmpeg and pipeline were left alone.

For the kernel case I append a copy of the first entry, so "plugin-llm" is registered twice. The error must be `Kind::Kernel`, and its text must start with "Plugin 'plugin-llm': ", which is the display form of a plugin error in the kernel's error header. I check only the prefix, because the wording after it belongs to the kernel and may change without the bootstrap being wrong. I also make no claim about the record there, since whether the duplicate is built before it is refused is not something that the bootstrap's header promises. The opening comment of the tests lists what they cover, so it has to mention the plugin behind each id and the returned errors as well.

@@ -1,5 +1,6 @@
 // The kernel bootstrap against a real database in a test home: registration
-// order and log lines, the bus subscriptions, and the two ways it ends the
+// order and log lines, the plugin behind each id, the bus subscriptions, the
+// errors it returns, and the two ways it ends the
 // process (kernel failure: exit 1; a plugin that cannot be built: exit 101).
 #include "vx/app/bootstrap.h"
 #include "vx/app/shell_messages.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
+// What was called on the stubs, in order: "build llm" when a factory runs, "initialize llm" when
+// its plugin is loaded. Tests that do not look at the calls leave the pointer to it null.
+using StubCalls = std::vector<std::string>;
+
 struct StubPlugin final : Plugin {
     std::string id_;
-    explicit StubPlugin(std::string id) : id_(std::move(id)) {}
+    std::shared_ptr<StubCalls> calls_;
+    StubPlugin(std::string id, std::shared_ptr<StubCalls> calls) : id_(std::move(id)), calls_(std::move(calls)) {}
     // The stubs answer with the short id, such as "llm", while the tests expect "plugin-llm" in
     // the listing, so the prefix does not come from here.
     std::string id() const override { return id_; }
@@ -28,28 +34,32 @@
     std::string description() const override { return id_; }
     // An empty expected<void> counts as success, so a stub can never be the cause of a failed
     // start.
-    std::expected<void, KernelError> initialize() override { return {}; }
+    std::expected<void, KernelError> initialize() override {
+        if (calls_) calls_->push_back("initialize " + id_);
+        return {};
+    }
     std::expected<void, KernelError> shutdown() override { return {}; }
 };
 
-// Kind and id are captured by value because the factory outlives this call inside its entry. Each
+// Everything is captured by value because the factory outlives this call inside its entry. Each
 // run of the factory makes a new plugin.
-auto stub(PluginKind kind, std::string id) {
-    return [kind, id](const Kernel&) -> std::expected<PluginHandle, std::string> {
-        return PluginHandle(kind, std::make_shared<StubPlugin>(id));
+auto stub(PluginKind kind, std::string id, std::shared_ptr<StubCalls> calls) {
+    return [kind, id, calls](const Kernel&) -> std::expected<PluginHandle, std::string> {
+        if (calls) calls->push_back("build " + id);
+        return PluginHandle(kind, std::make_shared<StubPlugin>(id, calls));
     };
 }
 
 // Builds a new list on each call, so a test may change its entries without touching another's. The
 // designated initializers must follow the order in which the fields are declared.
-std::vector<vx::app::PluginEntry> stub_entries() {
+std::vector<vx::app::PluginEntry> stub_entries(std::shared_ptr<StubCalls> calls = nullptr) {
     return vx::app::builtin_plugin_entries({
-        .llm = stub(PluginKind::Llm, "llm"),
-        .image = stub(PluginKind::Image, "image"),
-        .tts = stub(PluginKind::Tts, "tts"),
-        .audio = stub(PluginKind::Audio, "audio"),
-        .ffmpeg = stub(PluginKind::Ffmpeg, "ffmpeg"),
-        .pipeline = stub(PluginKind::Pipeline, "pipeline"),
+        .llm = stub(PluginKind::Llm, "llm", calls),
+        .image = stub(PluginKind::Image, "image", calls),
+        .tts = stub(PluginKind::Tts, "tts", calls),
+        .audio = stub(PluginKind::Audio, "audio", calls),
+        .ffmpeg = stub(PluginKind::Ffmpeg, "ffmpeg", calls),
+        .pipeline = stub(PluginKind::Pipeline, "pipeline", calls),
     });
 }
 
@@ -126,6 +136,52 @@
     // The filter silences the line, not the work: all six must still be registered.
     EXPECT_EQ(k->list_plugins().size(), 6u);
     EXPECT_EQ(sink->text.find("All plugins registered"), std::string::npos);
+}
+
+TEST(Bootstrap, EachIdLoadsThePluginOfItsOwnFactory) {
+    TestHome home;
+    auto calls = std::make_shared<StubCalls>();
+    auto k = vx::app::bootstrap_kernel(stub_entries(calls));
+    ASSERT_TRUE(k) << k.error().text;
+    // One build per factory and no "initialize": registering a plugin does not load it.
+    EXPECT_THAT(*calls, testing::ElementsAre("build llm", "build image", "build tts", "build audio",
+                                             "build ffmpeg", "build pipeline"));
+
+    // A stub records its own short id, so a factory placed under another plugin's id shows here.
+    for (std::string id : {"llm", "image", "tts", "audio", "ffmpeg", "pipeline"}) {
+        calls->clear();
+        auto loaded = k->ensure_plugin_loaded("plugin-" + id);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_THAT(*calls, testing::ElementsAre("initialize " + id));
+    }
+    for (const auto& p : k->list_plugins()) EXPECT_TRUE(p.loaded) << p.id;
+}
+
+TEST(Bootstrap, FailuresAreReturnedWithTheirKind) {
+    {
+        TestHome home;
+        auto calls = std::make_shared<StubCalls>();
+        auto entries = stub_entries(calls);
+        // The second of the six fails, so there are plugins on both sides of the failure.
+        entries[1].make = [](const Kernel&) -> std::expected<PluginHandle, std::string> {
+            return std::unexpected(std::string("no image backend"));
+        };
+        auto k = vx::app::bootstrap_kernel(entries);
+        ASSERT_FALSE(k);
+        EXPECT_EQ(k.error().kind, vx::app::BootstrapError::Kind::Fatal);
+        EXPECT_EQ(k.error().text, "no image backend");
+        EXPECT_THAT(*calls, testing::ElementsAre("build llm"));
+    }
+    {
+        TestHome home;
+        auto entries = stub_entries();
+        entries.push_back(entries.front());
+        auto k = vx::app::bootstrap_kernel(entries);
+        ASSERT_FALSE(k);
+        EXPECT_EQ(k.error().kind, vx::app::BootstrapError::Kind::Kernel);
+        // Only the prefix: the rest of the text is the kernel's own wording.
+        EXPECT_THAT(k.error().text, testing::StartsWith("Plugin 'plugin-llm': "));
+    }
 }
 
 TEST(BootstrapDeathTest, FailuresEndTheProcess) {
